The process-wide background pool is kept in a wrapper struct whose only member is the pool pointer, so each function that uses the pool has to go through an extra layer that carries nothing. Replacing an earlier pool also takes more steps than it needs. Simplify how the pool is stored and replaced, so the code is easier to follow, with no change in behaviour for callers.

BackgroundPoolHolder has one member, a std::unique_ptr<ThreadPool>, and no constructor, destructor or method of its own. background_holder returns a reference to a function-local static of that type. As a result, has_background_pool, start_background_pool, submit_background_task and destroy_background_pool all fetch a holder first and then write holder.pool. The struct suggests some extra state or teardown rule, but there is none: the unique_ptr already expresses both ownership and the possible absence of a pool.

I would drop the struct and let the accessor, renamed background_pool, return the unique_ptr itself by reference. It stays a function-local static. A namespace-scope variable would be shorter still, but its destructor would take its place in the exit order during static initialisation rather than at first use, and the existing comment about tasks that still log at exit shows that teardown order matters here. For the same reason, start_background_pool should keep fetching the reference as its first statement. The struct sits in the unnamed namespace that closes right after it, so no other file can depend on its name.

The replacement step in start_background_pool is the other awkward part. It builds the new pool in one local, moves it in with std::exchange, receives the old pool in a second local, and then resets that local just before the function ends. Swapping the new pointer with the stored one does the same with a single local: after the swap, next owns the earlier pool and destroys it on return. Assigning the new pool directly would also work, because unique_ptr stores the new pointer before deleting the old object, but a reader would have to know that detail. With the swap, the order the comment promises is plain in the code.

Two cases show that the results stay the same. On a machine with 8 usable CPUs, background_pool_thread_count gives 4. If start_background_pool is called while a pool exists, the present lines install the new 4-thread pool and then destroy the old one through previous.reset(). The new lines install the same pool and destroy the old one when next goes out of scope. If the constructor throws, the stored pool is untouched either way, although both flags have already been set. With no pool, destroy_background_pool(true) returns without doing anything and submit_background_task returns false, because the null test is the same test on the same pointer.

In destroy_background_pool, shutdown must still run before reset, so that discard_pending takes effect and the stored pointer stays set while the workers are joined. The existing tests already use has_background_pool and destroy_background_pool, and they should pass as they are. If I wanted one more check, it would start the pool twice with a task queued on the first pool, then confirm that the task has run by the time the second call returns and that has_background_pool is still true.

@@ -97,33 +97,28 @@
 std::atomic<bool> g_app_shutting_down{false};
 
 // A pool destroyed at exit may still have tasks that log: the logger is never destroyed.
-struct BackgroundPoolHolder {
-  std::unique_ptr<ThreadPool> pool;
-};
-
-BackgroundPoolHolder &background_holder() {
-  static BackgroundPoolHolder holder;
-  return holder;
+std::unique_ptr<ThreadPool> &background_pool() {
+  static std::unique_ptr<ThreadPool> pool;
+  return pool;
 }
 
 } // namespace
 
 std::atomic<bool> &background_pool_accepting() { return g_background_pool_accepting; }
 std::atomic<bool> &app_shutting_down() { return g_app_shutting_down; }
-bool has_background_pool() { return background_holder().pool != nullptr; }
+bool has_background_pool() { return background_pool() != nullptr; }
 
 std::size_t background_pool_thread_count(std::size_t hardware_threads) {
   return std::max<std::size_t>(2, hardware_threads / 2);
 }
 
 void start_background_pool() {
-  BackgroundPoolHolder &holder = background_holder();
+  std::unique_ptr<ThreadPool> &pool = background_pool();
   g_app_shutting_down = false;
   g_background_pool_accepting = true;
-  auto pool = std::make_unique<ThreadPool>(background_pool_thread_count(usable_cpu_count()));
-  // The earlier pool is destroyed only after the new one is in place.
-  std::unique_ptr<ThreadPool> previous = std::exchange(holder.pool, std::move(pool));
-  previous.reset();
+  auto next = std::make_unique<ThreadPool>(background_pool_thread_count(usable_cpu_count()));
+  // The earlier pool is destroyed only after the new one is in place: `next` takes it along.
+  pool.swap(next);
 }
 
 void run_logged_background_task(const std::function<void()> &task) {
@@ -137,12 +132,12 @@
 }
 
 bool submit_background_task(std::function<void()> task) {
-  BackgroundPoolHolder &holder = background_holder();
-  if (g_app_shutting_down || !g_background_pool_accepting || !holder.pool) {
-    return false;
-  }
-  try {
-    holder.pool->submit([owned = std::move(task)]() mutable { run_logged_background_task(owned); });
+  const std::unique_ptr<ThreadPool> &pool = background_pool();
+  if (g_app_shutting_down || !g_background_pool_accepting || !pool) {
+    return false;
+  }
+  try {
+    pool->submit([owned = std::move(task)]() mutable { run_logged_background_task(owned); });
   } catch (...) {
     return false;
   }
@@ -150,12 +145,12 @@
 }
 
 void destroy_background_pool(bool discard_pending) {
-  BackgroundPoolHolder &holder = background_holder();
-  if (!holder.pool) {
+  std::unique_ptr<ThreadPool> &pool = background_pool();
+  if (!pool) {
     return;
   }
-  holder.pool->shutdown(discard_pending);
-  holder.pool.reset();
+  pool->shutdown(discard_pending);
+  pool.reset();
 }
 
 bool SerialLane::submit(const Submit &submit, std::function<void()> task, bool ahead) {
